When a table or directory is given by host name and the name has several addresses, the lobby connects only to the first one found. If that address refuses or silently drops the connection, as with a broken IPv6 route, the table shows as not answering even though another address would work. An ask by name should get through when any of its addresses accepts within the finder's time limit, and one dead address should not use up that time. The finder should learn which address worked, so that later rounds can start there. A host counts as refusing only once no address is left to try.

When an ask names a host, the lookup handler collects every address from `found.addresses()` and hands the whole list to `finder_.lookedUp`. It then connects to `addresses.front()` alone. The other addresses are never used for that ask, although the code already holds them.

`connectTo` therefore makes exactly one `GameConnection`, and the ask stores it in a single `connection` pointer. If that connection reports `kSocketClosed` before an answer, the handler calls `failed` straight away, with `refused` set when `lastError()` is `ECONNREFUSED`. If the address simply swallows packets, nothing closes for a long time. The finder allows 10000 ms to look a name up and connect, while `GameConnection` gives one address 30000 ms, so the finder gives up first.

Take a name that resolves to A and B, where A refuses and a table listens on B. Today A is tried, the close arrives with `ECONNREFUSED`, and the finder hears `failed(ask, true)`, meaning that nobody listens there. With the new behaviour A's close sets `refused`, `takeUntried` returns B, and `connectTo` opens B at once. B connects, the request goes out, and the table's answer is read as usual.

Now let A drop everything instead of refusing. Today the ask waits on A until the finder cancels it, and B is never contacted. In the new code a single-shot timer fires 250 ms after A is started, finds `tried` still at 1, and opens B alongside A. When B connects, A is let go and the ask goes on over B.

The obvious alternative is strictly sequential: give each address a short limit, abort it, and move on. I reject that because it would break hosts that work today. An address that needs three seconds to connect is accepted now, and a short limit would cut it off. Leaving the earlier attempt running while the next one starts costs an extra socket for a moment, but it loses no connection that would have succeeded.

Another option is to pass the host name to `GameConnection::connectToHost`, which can look up names and go through their addresses itself. Its 30000 ms limit per address is longer than the finder's whole allowance, however, so a silent first address would still use up the ask. It would also bypass the lookup made here, which exists so that the finder can keep the addresses for later rounds.

Since several connections can now belong to one ask, `Ask` holds a vector of them instead of a pointer. It also holds the addresses found, a count of those already tried, and whether any of them refused. The ask keeps the whole `HostPort` rather than only the port, because the host name is needed again once a connection is made. For an ask sent directly to an address the list of found addresses stays empty, so no timer is started and it still makes exactly one connection.

The first connection to report `kConnected` wins. `settleOn` reduces the vector to that connection, lets the others go, and sets `tried` to the size of the list, so a timer that is still pending finds a different count and does nothing. It also clears `refused`. Otherwise, a table on B that accepts and then closes without answering would be reported as refusing, only because A had refused earlier.

The timer needs some care over lifetime. I capture the ask number and the value of `tried` rather than putting a `QTimer` inside `Ask`, because an immediate connection failure could destroy the ask while its own timer is still emitting. The callback looks the ask up again and returns if it has gone or moved on. This relies on ask numbers not being reused while a timer is pending, which the lookup callback already relies on in the same way.

For the same reason `connectToHost` stays the last statement of `connectTo`. A numeric address may fail before that call returns, and the handler can then open the next address or drop the ask altogether. Nothing after the call touches `a`, and the timer is set up beforehand. In the close handler, `next` is a copy of the address, so a nested `connectTo` does not depend on a reference into the ask.

The refusal flag now covers several attempts, so its meaning has to be settled. I report a refusal if any address refused and none is left trying. For a name whose first address refuses and whose second fails with another error, that gives the same `true` as today. There is one visible difference: if A refuses and B hangs, the ask no longer fails at once but waits for B until the finder cancels it. That is the price of giving B a real chance.

Getting through once is not enough if the next round goes back to A. The finder keeps the addresses from `lookedUp` and probably uses the first of them for later asks. When the winning address is not already in front, `putFirst` moves it there and the finder is told again, with the remaining addresses in their old order. For A and B with B winning, it receives B, A. This second call probably also restarts the time for which the addresses are kept, which seems right for an address that has just worked, though it should be checked.

Cleanup has to reach every attempt. The destructor disconnects all connections of each ask, and `drop` lets all of them go, through the same `letGo` that handles failed attempts and losers. It keeps the present order of disconnect, abort and `deleteLater`, so an abort reports nothing back to the watch and a connection may be released from inside its own signal. An ask whose host is still being looked up has an empty vector, so `drop` only erases it.

A test should pin down a name with a refusing first address and a listening second one: one answer, no failure, and the second address in front when the finder is told again. A second case should use a first address that never responds and check that the answer arrives well before the finder's limit. Two more are worth having: every address refusing gives a single failure with `refused` true, and cancelling while two attempts are open leaves nothing that reports later. Controlling what a name resolves to probably needs some help from the test environment, so the first two cases may depend on how the local host name is set up.

@@ -2,14 +2,16 @@
  * Carries out TableFinder's asks over Qt: it serves as the finder's FinderShell and drives it from
  * a repeating timer measured on its own elapsed clock. An ask goes from askTable or askDirectory
  * into a queue, which a zero-interval timer drains kOpensPerTurn at a time. Each opened ask looks
- * its host up if it is a name, connects, sends the table or list command once connected, and reads
- * messages until an answer is whole. asks_ holds the open asks, and an ask leaves it before the
- * finder hears the outcome, so each ask is reported at most once.
+ * its host up if it is a name, tries the addresses found until one connects, sends the table or
+ * list command there, and reads messages until an answer is whole. asks_ holds the open asks, and
+ * an ask leaves it before the finder hears the outcome, so each ask is reported at most once.
  */
 #include "lobby/table_watch.h"
 
 #include <QHostInfo>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "net/catalogue.h"
 #include "net/connection.h"
@@ -18,16 +20,59 @@
 
 namespace zp::lobby {
 
+namespace {
+
+// How long one address of a host may take to connect before the next is tried beside it. Short
+// against the finder's kConnectLimitMs, so an address that drops everything does not use it up.
+constexpr int kNextAddressMs = 250;
+
+// Closes a connection that `hearer` no longer wants to hear from.
+void letGo(net::GameConnection* connection, const QObject* hearer) {
+  // Disconnected before the abort, so the close that the abort causes reports nothing to the
+  // hearer.
+  connection->disconnect(hearer);
+  connection->abort();
+  connection->deleteLater();  // it may be inside one of its own signals
+}
+
+}  // namespace
+
 // One opened ask: the byte count is checked against a cap, and the listing gathers here until the
 // list's end message arrives.
 struct TableWatch::Ask {
-  net::GameConnection* connection = nullptr;  // a child of the watch, once looked up
-  std::uint16_t port = 0;
+  // Children of the watch: none while the host is looked up, then one for each address still
+  // being tried, and only the first one made once there is one.
+  std::vector<net::GameConnection*> connections;
+  net::HostPort where;
+  std::vector<std::string> found;  // the host's addresses; empty for an ask sent to an address
+  std::size_t tried = 0;           // how many of `found` have had their turn
+  bool refused = false;            // an address tried so far refused the connection
   net::MessageReader reader;
   bool directory = false;
   qint64 bytes = 0;
   std::vector<net::ListedTable> listed;
   std::vector<net::RelayedTable> relayed;
+
+  // The next address to try, counted as tried from now on; nothing when all had their turn.
+  std::optional<std::string> takeUntried() {
+    if (tried >= found.size()) return std::nullopt;
+    return found[tried++];
+  }
+  // Makes `connection`, the first one made, the ask's only one: the others are let go, no further
+  // address is tried, and an earlier refusal no longer counts.
+  void settleOn(net::GameConnection* connection, const QObject* hearer) {
+    for (net::GameConnection* other : std::exchange(connections, {connection}))
+      if (other != connection) letGo(other, hearer);
+    tried = found.size();
+    refused = false;
+  }
+  // Moves the address that worked ahead of the others; false when there was nothing to move.
+  bool putFirst(const std::string& address) {
+    const auto worked = std::find(found.begin(), found.end(), address);
+    if (worked == found.begin()) return false;
+    std::rotate(found.begin(), worked, worked + 1);
+    return true;
+  }
 };
 
 TableWatch::TableWatch(QObject* parent) : QObject(parent), finder_(*this) {
@@ -42,7 +87,7 @@
 // nothing they emit then reaches its handlers.
 TableWatch::~TableWatch() {
   for (auto& [ask, a] : asks_)
-    if (a->connection) a->connection->disconnect(this);
+    for (net::GameConnection* connection : a->connections) connection->disconnect(this);
 }
 
 void TableWatch::start() {
@@ -102,7 +147,7 @@
 void TableWatch::open(int ask, const net::HostPort& where, bool directory) {
   auto a = std::make_unique<Ask>();
   a->directory = directory;
-  a->port = where.port;
+  a->where = where;
   // The Ask is entered in asks_ before any lookup, so a cancel during the lookup removes it and
   // the lookup's result then finds nothing to connect.
   asks_[ask] = std::move(a);
@@ -120,34 +165,63 @@
                           // The addresses reach the finder even for an ask given up on, so later
                           // rounds can still use them.
                           finder_.lookedUp(host, addresses, clock_.elapsed());
-                          if (!asks_.count(ask)) return;  // given up on meanwhile
-                          if (addresses.empty())
+                          const auto it = asks_.find(ask);
+                          if (it == asks_.end()) return;  // given up on meanwhile
+                          it->second->found = std::move(addresses);
+                          if (const auto first = it->second->takeUntried())
+                            connectTo(ask, *first);
+                          else
                             failed(ask, false);
-                          else
-                            connectTo(ask, addresses.front());
                         });
 }
 
+// Opens one more connection for the ask, to `address`. If it fails, or is not made within
+// kNextAddressMs, the next address found is tried too; a slow one is left trying meanwhile, and
+// the first connection made is the one the ask goes on with.
 void TableWatch::connectTo(int ask, const std::string& address) {
   Ask& a = *asks_.at(ask);
   const bool directory = a.directory;
-  auto* connection = a.connection = new net::GameConnection(this);
+  auto* connection = new net::GameConnection(this);
+  a.connections.push_back(connection);
   QObject::connect(connection, &net::GameConnection::OnInfo, this,
-                   [this, ask, connection, directory](const QString& text) {
+                   [this, ask, connection, directory, address](const QString& text) {
                      // On connection the finder's deadline moves to the answer limit and the
                      // request goes out.
                      if (text == net::GameConnection::kConnected) {
+                       Ask& own = *asks_.at(ask);
+                       own.settleOn(connection, this);
+                       // Told again with the address that worked in front, so that later rounds
+                       // can start with it.
+                       if (own.putFirst(address))
+                         finder_.lookedUp(own.where.host, own.found, clock_.elapsed());
                        finder_.connected(ask, clock_.elapsed());
                        connection->send(directory ? net::to_directory::tablelist()
                                                   : net::to_server::tableinfo());
                      } else if (text == net::GameConnection::kSocketClosed) {
                        // Closed before a whole answer (else the ask is gone already).
-                       failed(ask, connection->lastError() == ECONNREFUSED);
+                       Ask& own = *asks_.at(ask);
+                       if (connection->lastError() == ECONNREFUSED) own.refused = true;
+                       std::erase(own.connections, connection);
+                       letGo(connection, this);
+                       // The ask fails only with its last address; once it was connected, none
+                       // is left to try.
+                       if (const auto next = own.takeUntried())
+                         connectTo(ask, *next);
+                       else if (own.connections.empty())
+                         failed(ask, own.refused);
                      }
                    });
   QObject::connect(connection, &net::GameConnection::OnRead, this,
                    [this, ask](const QByteArray& bytes) { received(ask, bytes); });
-  connection->connectToHost(QString::fromStdString(address), a.port);
+  if (a.tried < a.found.size())
+    QTimer::singleShot(kNextAddressMs, this, [this, ask, tried = a.tried] {
+      const auto it = asks_.find(ask);
+      // The ask is over or connected, or a failure has already moved it on.
+      if (it == asks_.end() || it->second->tried != tried) return;
+      if (const auto next = it->second->takeUntried()) connectTo(ask, *next);
+    });
+  // Last, because it may report a failure before it returns, and the ask may be gone then.
+  connection->connectToHost(QString::fromStdString(address), a.where.port);
 }
 
 void TableWatch::received(int ask, const QByteArray& bytes) {
@@ -211,14 +285,10 @@
 void TableWatch::drop(int ask) {
   auto it = asks_.find(ask);
   if (it == asks_.end()) return;
-  net::GameConnection* connection = it->second->connection;
+  const std::vector<net::GameConnection*> connections = std::move(it->second->connections);
   asks_.erase(it);
-  if (!connection) return;  // still looking up: its answer finds no ask
-  // Disconnected before the abort, so the close that the abort causes reports nothing to this
-  // watch.
-  connection->disconnect(this);
-  connection->abort();
-  connection->deleteLater();  // it may be inside one of its own signals
+  // None while still looking up: the lookup's answer finds no ask.
+  for (net::GameConnection* connection : connections) letGo(connection, this);
 }
 
 }  // namespace zp::lobby
